The SDL text tests measure drawn text only by the screen rows its ink covers, so they cannot tell where a row of text lies horizontally. A row drawn too far left or right passes as long as its height is right. Please have the tests cover horizontal placement too. A row of ideographs should start at the x it is given, at several sizes and font types. Moving a row sideways should move its ink by exactly that distance, without changing its height, for both plain and formatted text. Menus and results depend on both coordinates.

The helper `InkOf` clears the screen, runs a draw, reads the back buffer and summarises it in an `Ink`. That summary holds `top`, `bottom` and `smoothPixels`, so a horizontal position is lost as soon as the pixels are scanned. The loop has `x` in hand for each inked pixel but uses it only to index the pixel. A test that works through `Ink` therefore cannot notice a renderer that ignores the x argument or adds a constant offset to it.

Suppose a row is meant for x 60 and its first inked column is 62, and suppose a fault puts that column at 162 instead. Under the present lines both pictures give the same `top`, `bottom` and `smoothPixels`, provided the whole row is still on the screen. With columns recorded, `left` is 62 in the first case and 162 in the second, and a bound relative to 60 separates them.

I extend `Ink` with `left` and `right` instead of writing a second scanning helper. The scan already visits every pixel and already decides what counts as ink, so a second helper would repeat the `ReadPixels` call and the background test. The new members start at -1 like `top` and `bottom`, which keeps one convention for a blank screen. The existing members are filled as before, so checks that read them see the same values.

The update of `left` cannot copy the one for `top`. Rows are scanned from the top, so the first inked pixel fixes `top`, and the latest one always gives `bottom`. Columns restart on each row, so the first inked pixel need not be the leftmost. If ink appears at (70, 210) and then at (65, 211), `left` has to go from 70 to 65 while `right` stays at 70. Both columns therefore need a comparison, and `left` also needs the test for -1, because no column is smaller than that start value.

The first new test checks where a row starts. It draws three ideographs at three sizes, each with its own x and font type, and expects `left` to lie between x and x plus a fifth of the size. For size 20 at x 60 that means columns 60 to 64, and for size 50 at x 200 it means 200 to 210. An exact column would be wrong here, because the gap between the pen and the ink belongs to the glyph, and the face that stands in for the requested one probably differs between machines. An ideograph suits this check because it fills most of its em box and leaves only a small margin. A blank screen fails the lower bound, since `left` is then -1.

The second new test needs no knowledge of the font's margins. It draws the same row at x 60 and at x 97 and compares the two results. If the first row has `left` 62, the second must have 99, and `right` must grow by the same 37 while `top` and `bottom` stay equal. This catches a scaled or rounded x that the looser bounds of the first test could let through. The odd distance of 37 is deliberate, because a renderer that snapped positions to an even grid would not reproduce it.

That test runs once through `DrawText` with a created font and once through `DrawFormattedText`, which uses the default font. The backend interface says that formatted text is drawn like `DrawText` with the default font, but it is a separate entry point with its own x argument, so it deserves the same check. I set the default font size to 30 first, so that the formatted row has a known size. An `ASSERT_GE` on the first row's `left` stops the test early if nothing was drawn, instead of comparing two empty measurements.

I leave out an upper bound on `right` in the first test. It would depend on the advance of each glyph and on how the requested thickness is applied, and I would have to check both before relying on them. The rows themselves fit on the 640-pixel screen: the one furthest right starts at 430 and has three glyphs of size 30, so it should end near 520. The comments on the file and on the helper mention only rows or y, so they have to mention columns and x as well.

@@ -1,5 +1,5 @@
-// Text rows on the real renderer: where a row sits for its y, and which fonts
-// draw smooth or hard edges.
+// Text rows on the real renderer: where a row sits for its x and y, and which
+// fonts draw smooth or hard edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,11 @@
     kit_->SetDefaultFont("メイリオ", -1);
   }
 
-  // The rows of the screen with any ink after `draw`, on a cleared screen.
+  // The rows and columns of the screen with any ink after `draw`, on a cleared
+  // screen; -1 when there is none.
   struct Ink {
     int top = -1, bottom = -1;  // first and last row with ink
+    int left = -1, right = -1;  // first and last column with ink
     int smoothPixels = 0;       // neither background nor full text colour
   };
   template <typename Draw>
@@ -40,6 +42,8 @@
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
         if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++ink.smoothPixels;
       }
     }
@@ -62,6 +66,48 @@
     EXPECT_GE(ink.top, c.y) << "size " << c.size;
     EXPECT_LE(ink.top, c.y + c.size / 5) << "size " << c.size;
     EXPECT_LT(ink.bottom, c.y + c.size) << "size " << c.size;
+  }
+}
+
+// A row starts at its x: the first ideograph's ink begins at x or a little to
+// the right of it, inside the em box.
+TEST_F(SdlTextTest, RowsStartAtTheirX) {
+  struct Case {
+    int size, x, type;
+  };
+  for (const Case c : {Case{20, 60, kFontTypeAntialiased}, Case{50, 200, kFontTypeNormal},
+                       Case{30, 430, kFontTypeDefault}}) {
+    const auto font = kit_->CreateFont("メイリオ", c.size, 5, c.type);
+    ASSERT_TRUE(font.valid());
+    const Ink ink = InkOf([&] { kit_->DrawText(c.x, 200, "国国国", kWhite, font); });
+    EXPECT_GE(ink.left, c.x) << "size " << c.size;
+    EXPECT_LE(ink.left, c.x + c.size / 5) << "size " << c.size;
+  }
+}
+
+// Moving a row sideways moves its ink by as many pixels and leaves its height
+// alone, whichever call draws it.
+TEST_F(SdlTextTest, RowsMoveWithTheirX) {
+  const auto font = kit_->CreateFont("メイリオ", 30, 5, kFontTypeAntialiased);
+  ASSERT_TRUE(font.valid());
+  kit_->SetFontSize(30);
+  for (const bool formatted : {false, true}) {
+    const auto rowAt = [&](int x) {
+      return InkOf([&] {
+        if (formatted) {
+          kit_->DrawFormattedText(x, 200, kWhite, "国国国");
+        } else {
+          kit_->DrawText(x, 200, "国国国", kWhite, font);
+        }
+      });
+    };
+    const Ink here = rowAt(60);
+    const Ink there = rowAt(97);
+    ASSERT_GE(here.left, 0) << "formatted " << formatted;
+    EXPECT_EQ(there.left, here.left + 37) << "formatted " << formatted;
+    EXPECT_EQ(there.right, here.right + 37) << "formatted " << formatted;
+    EXPECT_EQ(there.top, here.top) << "formatted " << formatted;
+    EXPECT_EQ(there.bottom, here.bottom) << "formatted " << formatted;
   }
 }
 
